The players driver accepts input it cannot use and carries on. A setup count that is not a number, or is negative, plays no games yet still ends in SETUP. Missing or surplus words and an unknown mode are not refused, a deal or move that fails during setup goes unnoticed, and check gives an unreadable score file 0 lines, as if it were empty. The sweep could then judge a rename on a home that was never prepared. Such runs should stop with a non-zero exit code and a line saying why, bad command lines before the board starts, and check should tell an unreadable file from an empty one.

The driver exists so that a script can trust what it prints. At present several kinds of wrong input produce the same output as a good run. The command line is read with args.value, which gives an empty string for a word that is missing, and the setup counts go through toInt without looking at whether the conversion worked. Nothing between reading the mode and calling StartBoard asks whether the request makes sense.

Take "setup five 3". "five".toInt() is 0, so the loop in PlayAndEnd runs zero times for Player1, Bob gets his 3 games, and the driver says SETUP. "setup -2 3" ends the same way, because i < count is false at once. A sweep that goes on from there renames a player who has no results, and a rename that loses results would look harmless. With the new lines the first call says "BADCOUNT five" and the second "BADCOUNT -2", and both exit with code 2 before the board is started.

A count of 0 has to stay valid. A home where Bob has no games is a sensible thing to ask for, and the present loop handles it by doing nothing. So GameCount refuses only text that toInt cannot convert and values below 0. I set no upper limit, since nothing in these lines suggests one, and a large count is merely slow.

The number of words matters as much as their form. "rename Player1" without a new name puts an empty string into Text1, which is a different experiment from the one intended. An unquoted name with a blank, as in "rename Player1 New Name", silently uses "New" and drops the rest. I therefore compare the argument count exactly rather than only checking for too few. The header comment gives setup and rename two words each and check none, so a call that follows it passes. The toolkit's own options are normally taken out by QApplication before arguments() is read, so they should not count, but that is worth confirming if the script passes any.

An explicitly empty new name, given as a quoted empty word, is still a word and still reaches the dialog. That is a legitimate case for a rename test, because the dialog has to answer it. I do not want the driver to decide which names are good, since that is part of what it is there to exercise.

These checks belong before StartBoard, not inside the branches that use the values. Starting the board probably writes settings or folders into the home the environment gives, and a mistyped call should not leave traces there. It also means that the second count is checked before any game for the first has been played. Checking each count where PlayAndEnd is called would be shorter, but "setup 5 x" would then play five games before refusing.

Inside setup there are two more silent failures. cGamePlay::Play returns a bool that PlayAndEnd ignores, and MoveOne returns nothing whether or not it found a card to move. The header promises that each game is dealt, moved and ended, so a game that misses one of these steps breaks the promise while SETUP is still printed. MoveOne now returns true after a successful drop and false when all eight piles have been tried, and PlayAndEnd stops with NOGAME or NOMOVE and the game's number. For the first game of Player1 that number is 100, which is enough to deal the same game by hand.

I expect neither of these to happen in a healthy run. A fresh Freecell deal has empty cells, and a top card can go to the first one, so the lines are there for the day the engine or the layout changes. Stopping part-way does leave a half-prepared home behind. That is acceptable because the exit code and the missing SETUP say so, and undoing games already recorded would be a much bigger job than a test driver should take on.

Lines has the same weakness on the reading side. It returns 0 when open fails, so a score file whose permissions are wrong is counted like one with no results. For a sweep that looks for lost results, that is a false finding. It also never looks at an error during readAll. I return -1 in both cases. A file that can be read keeps its count of "\r\n" pairs, so an empty one still gives 0 and one with three complete lines still gives 3.

I considered stopping the driver on an unreadable file as well, but check is a report, and the remaining files are useful to whoever has to find out what happened. A negative number also keeps the field an integer, so a script that converts it does not fail on the conversion, and it can never be a real count.

For the ending itself I use one small function, Stop, which says the reason and calls ::_exit(2). The NOPLAYER case already does exactly this by hand, so it can use the same function with the same text and the same code. Sharing code 2 keeps the rule simple for the script: the code says that the run did not do what was asked, and the first word of the line says why. Marking Stop as noreturn lets GameCount and the callers read straight on after it.

The header comment is the only manual this program has, so the new lines and the meaning of -1 have to be described there. A test should run the driver on an empty home with no mode, with "setup five 3" and with "rename Player1", and expect code 2, the matching line and no new files. It should also pin that "setup 0 0" still prints SETUP, and that check gives -1 for a score file without read permission, run as an ordinary user because root can read it anyway.

@@ -11,6 +11,15 @@
 //   players_driver check         says what the start finds: "current C", then one line
 //                                "player NAME RESULTS" per listed player, one line
 //                                "file NAME LINES" per score file, and every message shown.
+//                                LINES is -1 for a file that can't be read.
+//
+// When it can't do what is asked it stops with exit code 2 and a line that says why:
+//   USAGE ...                    no such mode, or not the words the mode takes,
+//   BADCOUNT TEXT                a count of setup is not a whole number from 0 up,
+//   NOGAME N                     game number N of setup was not dealt,
+//   NOMOVE N                     no card of game number N could be moved,
+//   NOPLAYER                     the player to rename is not listed.
+// The first two come before the board starts.
 #include "BoardProcess.h"
 #include "EngineLink.h"
 #include "LibraryHooks.h"
@@ -58,7 +67,28 @@
     }
 };
 
-void MoveOne(frmMain& form) {
+// Says why the driver can't go on and ends it, so that no script takes the run for a good one.
+[[noreturn]] void Stop(const QString& why) {
+    Say(why);
+    ::_exit(2);
+}
+
+// How many words a mode takes after its name; -1 for a text that is no mode.
+int WordsOf(const QString& mode) {
+    if (mode == QLatin1String("setup") || mode == QLatin1String("rename")) return 2;
+    return mode == QLatin1String("check") ? 0 : -1;
+}
+
+// A count of games as setup takes it; any other text stops the driver.
+int GameCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) Stop(QStringLiteral("BADCOUNT ") + text);
+    return count;
+}
+
+// Moves one top card to the first cell; false when no pile had one that could go there.
+bool MoveOne(frmMain& form) {
     cTable& t = EngineLink::Table();
     cEngine& e = t.Engine();
     for (int pile = 0; pile < 8; ++pile) {
@@ -66,23 +96,29 @@
         if (top != NoCard && t.Lift(top) == cTable::LiftResult::Lifted &&
             t.Drop(e.CordX(CellRes, 0, 0), e.CordY(CellRes, 0, 0))) {
             form.FinishAnimation();
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 void PlayAndEnd(frmMain& form, int count, qint64 first) {
     for (int i = 0; i < count; ++i) {
-        gGamePlay->Play(QStringLiteral("Freecell"), *GameNo::FromNumber(first + i));
+        const qint64 number = first + i;
+        if (!gGamePlay->Play(QStringLiteral("Freecell"), *GameNo::FromNumber(number)))
+            Stop(QStringLiteral("NOGAME %1").arg(number));
         form.FinishAnimation();
-        MoveOne(form);
+        if (!MoveOne(form)) Stop(QStringLiteral("NOMOVE %1").arg(number));
         mAction::DoAction(QStringLiteral("Close"));
     }
 }
 
+// The lines of a score file; -1 when it can't be read, which is not the same as an empty one.
 int Lines(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("\r\n")) : 0;
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? int(bytes.count("\r\n")) : -1;
 }
 
 } // namespace
@@ -91,14 +127,21 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
+    // The whole command line is checked before the board starts on the home.
+    const int words = WordsOf(mode);
+    if (words < 0 || args.size() != 2 + words)
+        Stop(QStringLiteral("USAGE setup K J | rename A B | check"));
+    const bool setup = mode == QLatin1String("setup");
+    const int games = setup ? GameCount(args.value(2)) : 0;
+    const int bobGames = setup ? GameCount(args.value(3)) : 0;
     SayingPrompter prompter;
     Prompter::Install(&prompter);
     auto* form = orvane::test::StartBoard([] {});
 
-    if (mode == QLatin1String("setup")) {
-        PlayAndEnd(*form, args.value(2).toInt(), 100);
+    if (setup) {
+        PlayAndEnd(*form, games, 100);
         mCustomize::SetCurPlayer(QStringLiteral("Bob"));
-        PlayAndEnd(*form, args.value(3).toInt(), 200);
+        PlayAndEnd(*form, bobGames, 200);
         mCustomize::SetCurPlayer(QStringLiteral("Player1"));
         Say(QStringLiteral("SETUP"));
     } else if (mode == QLatin1String("rename")) {
@@ -109,10 +152,7 @@
         frmPlayers d;
         d.show();
         const auto found = d.lvPlayer->findItems(args.value(2), Qt::MatchExactly);
-        if (found.isEmpty()) {
-            Say(QStringLiteral("NOPLAYER"));
-            ::_exit(2);
-        }
+        if (found.isEmpty()) Stop(QStringLiteral("NOPLAYER"));
         d.lvPlayer->setCurrentItem(found.first());
         d.cmdEdit->click();
         d.InputDialog()->Text1->setText(args.value(3));
